On an SQLite connection, a query whose rows are being visited cannot safely be run again from inside the visit. With a parameter, the inner call fails and the outer query loses its bound value. Without one, the two calls take rows from each other and the outer loop can start over endlessly. A visit that runs many different statements can also lose the one being visited. Nested calls should work, including recursive walks that use one SQL text: each call gets its own complete rows, and the outer query carries on where it was. Statements should still be reused between calls.

The trouble lies in what `StatementCache::get` hands out. It looks the SQL text up in `index_`, moves the entry to the front of `lru_` and returns the raw `sqlite3_stmt*`. Nothing records that a call is still stepping that statement. For `execute` and `fetch_all` this is harmless, because they finish before anyone else can ask for the same text.

`visit_rows` is different. It calls `visit(row)` between two calls to `sqlite3_step`, so the caller's code runs while the statement is in the middle of its answer. If that code runs the same text on the same connection, the lookup succeeds and both calls share one cursor and one set of bindings.

Take a folder table where folder 1 has children 2 and 3, and folder 2 has child 4, read with `SELECT id FROM folder WHERE parent = $1`. The outer call binds 1 and visits row 2, and the visit asks for the children of 2. Today it gets the very statement that is being stepped, and SQLite refuses to bind to it with `SQLITE_MISUSE`. The private `prepare` then takes its failure branch and calls `sqlite3_clear_bindings`, which drops the outer call's value too. The walk stops at its first folder with a database error.

Without parameters the result is worse, because nothing fails. Suppose `SELECT name FROM t ORDER BY name` has the rows a, b and c, and the visit of a calls `fetch_all` with the same text. The inner call steps on from a, so it returns only b and c, and its `StatementReset` then rewinds the statement. The outer loop steps again and receives a once more. If each visit repeats the inner call, the loop never ends.

Eviction has the same blind spot. When the list outgrows `kStatementCacheSize`, `get` finalizes `lru_.back()` without asking whether a call still needs it. A visit that runs enough different texts pushes the visited query to the back, and it is finalized before its last row. Any answer to the first problem should therefore cover this one as well.

The `Executor` interface does not forbid nested calls. It limits an executor to one thread at a time and says that the row is valid only during the visit. The default `for_each_row` fetches every row before visiting any, so nested calls are naturally safe there. Code written against that behaviour should not break merely because the back end is SQLite.

Fetching all rows first in `visit_rows` would fix nesting, but it would give up the reason the function exists, which is to hold one row at a time. It would also spoil the lent variant, whose texts stay in the statement's own storage. Compiling a fresh statement for every visit would work too, but it would bypass the cache for queries that almost never nest.

I prefer to make the cache aware of use. Each entry becomes a `CachedStatement` with an `in_use` flag, and `take` returns a `Lease` that sets the flag and clears it when the call ends. A call that finds an idle statement for its text uses it, as it does today. A call that finds them all busy compiles another one, which goes into the cache beside the first.

Several statements can then share one text, so `index_` has to be a multimap. The alternative is a single cached statement per text plus throwaway ones for nested calls, but a recursive walk would then compile the query again for every folder below the first level. With all of them kept, the walk compiles about as many statements as it is deep. Looking for an idle one means scanning the entries of one text, and there are never more of those than the calls that were nested at once.

In the folder example, the outer call keeps its statement with the value 1. The visit of 2 gets a second statement, and the visit of 4 gets a third, which returns no rows. When the outer call moves on to row 3, the second and third are idle again, and one of them serves that visit. The walk sees 2, 4 and 3. In the example without parameters, every inner `fetch_all` returns a, b and c, and the outer loop visits each of them once.

Trimming moves to the moment when a lease ends. It walks from the least recently used end, passes over busy entries and finalizes idle ones until the size is back within the limit. While calls are running, the list may exceed the limit by the statements just compiled for them. Once they finish it is back within the limit, which fits the promise in `connection.h` of a cache of up to 100 prepared statements, even after a recursion deeper than that. Since several index entries can share a key, trimming has to erase the one whose iterator matches, not everything under that text.

The order of cleanup matters. A statement must be reset and its bindings cleared before it is marked idle. In `fetch_all` and `visit_rows` the lease is declared before `StatementReset`, so the reset runs first on every way out, including a visit that fails. In `execute`, `run_to_end` is called while the lease is still alive. If binding fails in `prepare`, the bindings are cleared explicitly and the lease then ends with the function. `Lease` needs a move constructor because it travels inside a `StoreResult`, and the moved-from lease must give nothing back, hence the `std::exchange` with a null pointer.

Lent texts benefit as well. A `LentText` is valid until its statement steps again, and today an inner call with the same text does exactly that. With separate statements, the outer row's texts survive whatever queries the visit runs. What SQLite does when a visit changes the table being read remains SQLite's own rule, and I leave that alone.

Tests should pin down the recursive walk with a parameter, both through `for_each_row` and through `for_each_row_lent`, and check the exact order of the ids. Another should nest `fetch_all` with a text that has no parameters and expect complete rows inside and exactly one outer visit per row. A third should run more than 100 different texts from one visit and check that the outer query still delivers its remaining rows. A recursion more than 100 levels deep, followed by an ordinary query, would exercise the trimming. A visit that returns an error, followed by the same query again, would confirm that the statement comes back reset.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <list>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/log.h"
@@ -47,39 +49,83 @@
   return stmt;
 }
 
-// Prepared statements by SQL text, least recently used evicted first.
+// A statement in the cache; `in_use` while a call has it on lease.
+struct CachedStatement {
+  std::string sql;
+  sqlite3_stmt* stmt;
+  bool in_use = false;
+};
+
+// Prepared statements by SQL text, least recently used evicted first. Each
+// one serves a single call at a time: a call that finds every statement of
+// its text in use (one made from a visit, with the text being visited) gets
+// another, which stays in the cache for the next nested call.
 class StatementCache {
  public:
+  // The use of one statement, from take() to the end of the call. The
+  // statement must be reset before its lease ends.
+  class Lease {
+   public:
+    Lease(StatementCache& cache, CachedStatement& entry) : cache_(&cache), entry_(&entry) { entry.in_use = true; }
+    Lease(Lease&& other) noexcept : cache_(other.cache_), entry_(std::exchange(other.entry_, nullptr)) {}
+    Lease& operator=(Lease&&) = delete;
+    ~Lease() {
+      if (entry_ != nullptr) cache_->give_back(*entry_);
+    }
+
+    sqlite3_stmt* stmt() const { return entry_->stmt; }
+
+   private:
+    StatementCache* cache_;
+    CachedStatement* entry_;
+  };
+
   explicit StatementCache(sqlite3* db) : db_(db) {}
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
   ~StatementCache() {
-    for (auto& entry : lru_) sqlite3_finalize(entry.second);
-  }
-
-  StoreResult<sqlite3_stmt*> get(std::string_view sql) {
+    for (auto& entry : lru_) sqlite3_finalize(entry.stmt);
+  }
+
+  StoreResult<Lease> take(std::string_view sql) {
     std::string key(sql);
-    if (auto it = index_.find(key); it != index_.end()) {
-      lru_.splice(lru_.begin(), lru_, it->second);
-      return it->second->second;
+    auto [first, last] = index_.equal_range(key);
+    auto idle = std::find_if(first, last, [](const auto& slot) { return !slot.second->in_use; });
+    if (idle != last) {
+      lru_.splice(lru_.begin(), lru_, idle->second);
+      return Lease(*this, *idle->second);
     }
     auto compiled = compile(db_, key);
     if (!compiled) return std::unexpected(compiled.error());
-    sqlite3_stmt* stmt = *compiled;
-    lru_.emplace_front(key, stmt);
+    lru_.push_front(CachedStatement{key, *compiled});
     index_.emplace(std::move(key), lru_.begin());
-    if (lru_.size() > kStatementCacheSize) {
-      sqlite3_finalize(lru_.back().second);
-      index_.erase(lru_.back().first);
-      lru_.pop_back();
-    }
-    return stmt;
+    return Lease(*this, lru_.front());
   }
 
  private:
+  using Entries = std::list<CachedStatement>;
+
+  void give_back(CachedStatement& entry) {
+    entry.in_use = false;
+    trim();
+  }
+
+  // Evicts down to the cache's size, passing over the statements in use;
+  // what those leave in excess goes when their own leases end.
+  void trim() {
+    for (auto it = lru_.end(); lru_.size() > kStatementCacheSize && it != lru_.begin();) {
+      --it;
+      if (it->in_use) continue;
+      auto [first, last] = index_.equal_range(it->sql);
+      index_.erase(std::find_if(first, last, [&it](const auto& slot) { return slot.second == it; }));
+      sqlite3_finalize(it->stmt);
+      it = lru_.erase(it);
+    }
+  }
+
   sqlite3* db_;
-  std::list<std::pair<std::string, sqlite3_stmt*>> lru_;
-  std::unordered_map<std::string, std::list<std::pair<std::string, sqlite3_stmt*>>::iterator> index_;
+  Entries lru_;
+  std::unordered_multimap<std::string, Entries::iterator> index_;
 };
 
 // Resets a statement and drops its bindings when a call is done with it.
@@ -228,9 +274,9 @@
   StoreKind kind() const override { return StoreKind::Sqlite; }
 
   StoreResult<std::uint64_t> execute(std::string_view sql, const Params& params) override {
-    auto stmt = prepare(sql, params);
-    if (!stmt) return std::unexpected(stmt.error());
-    return run_to_end(db_, *stmt);
+    auto lease = prepare(sql, params);
+    if (!lease) return std::unexpected(lease.error());
+    return run_to_end(db_, lease->stmt());
   }
 
   StoreResult<std::unique_ptr<Statement>> prepare(std::string_view sql) override {
@@ -245,16 +291,17 @@
   }
 
   StoreResult<Rows> fetch_all(std::string_view sql, const Params& params) override {
-    auto stmt = prepare(sql, params);
-    if (!stmt) return std::unexpected(stmt.error());
-    StatementReset reset{*stmt};
+    auto lease = prepare(sql, params);
+    if (!lease) return std::unexpected(lease.error());
+    sqlite3_stmt* stmt = lease->stmt();
+    StatementReset reset{stmt};
     Rows rows;
-    int columns = sqlite3_column_count(*stmt);
+    int columns = sqlite3_column_count(stmt);
     int rc;
-    while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       Row row;
       row.columns.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) row.columns.push_back(read_column(*stmt, c));
+      for (int c = 0; c < columns; ++c) row.columns.push_back(read_column(stmt, c));
       rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db_, rc));
@@ -262,7 +309,9 @@
   }
 
   // Row at a time: one row's values, their texts' capacity reused from row
-  // to row, instead of every row of the answer held at once.
+  // to row, instead of every row of the answer held at once. The visit may
+  // run statements on this connection, this same text included: each call
+  // has a statement to itself.
   StoreResult<void> for_each_row(std::string_view sql, const Params& params,
                                  const std::function<StoreResult<void>(const Row&)>& visit) override {
     return visit_rows(sql, params, visit, read_column_into<false>);
@@ -280,28 +329,29 @@
   StoreResult<void> visit_rows(std::string_view sql, const Params& params,
                                const std::function<StoreResult<void>(const Row&)>& visit,
                                void (*read)(sqlite3_stmt*, int, Value&)) {
-    auto stmt = prepare(sql, params);
-    if (!stmt) return std::unexpected(stmt.error());
-    StatementReset reset{*stmt};
+    auto lease = prepare(sql, params);
+    if (!lease) return std::unexpected(lease.error());
+    sqlite3_stmt* stmt = lease->stmt();
+    StatementReset reset{stmt};
     Row row;
-    row.columns.resize(static_cast<std::size_t>(sqlite3_column_count(*stmt)));
+    row.columns.resize(static_cast<std::size_t>(sqlite3_column_count(stmt)));
     int rc;
-    while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
-      for (std::size_t c = 0; c < row.columns.size(); ++c) read(*stmt, static_cast<int>(c), row.columns[c]);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (std::size_t c = 0; c < row.columns.size(); ++c) read(stmt, static_cast<int>(c), row.columns[c]);
       if (auto visited = visit(row); !visited) return visited;
     }
     if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db_, rc));
     return {};
   }
 
-  StoreResult<sqlite3_stmt*> prepare(std::string_view sql, const Params& params) {
-    auto stmt = cache_.get(sql);
-    if (!stmt) return stmt;
-    if (auto bound = bind_all(db_, *stmt, params); !bound) {
-      sqlite3_clear_bindings(*stmt);
+  StoreResult<StatementCache::Lease> prepare(std::string_view sql, const Params& params) {
+    auto lease = cache_.take(sql);
+    if (!lease) return lease;
+    if (auto bound = bind_all(db_, lease->stmt(), params); !bound) {
+      sqlite3_clear_bindings(lease->stmt());
       return std::unexpected(bound.error());
     }
-    return stmt;
+    return lease;
   }
 
   sqlite3* db_;
